The binary include tests leave gaps around what comes after an include. The large-file test tries just one size, 65541 bytes, and copies it just once from the very start of the object, so a fault at exactly 64 KB or in a copy that starts further on would pass. Nothing checks that a missing or an empty file leaves the program counter where it was, or that each missing file is reported on its own line. The listing test looks at a single line. Please cover these cases, so that a misplaced byte or address is caught.

The tests for binary includes should answer two questions: are the bytes copied exactly, and does whatever follows them land at the right place. LargeFilesAreCopiedExactly answers the first for one input. It builds 65536 + 5 bytes, includes them once and expects a trailing nop. The listing test answers the second for a single statement at 008000, which would look the same if the address never moved afterwards.

One size is thin for a copy that probably works in blocks. The output file of the assembler buffers 1 << 16 bytes, so the interesting sizes are one byte below that limit, the limit itself and one byte above it. A loop with a wrong comparison can handle 65541 bytes and still drop or repeat a block when the file ends exactly on the boundary. The start matters too, because today the include is the first thing written to the object, so the copy always begins with nothing in front of it.

I therefore run the same test over 65535, 65536, 65537, 65541 and 131077 bytes, and each source includes the file twice with a nop behind each copy. The first copy keeps the present situation, and the second starts at offset size + 1. The old size stays in the set, and its checks remain: the data at the start of the object and $EA as the last byte. The last size needs more than two full blocks of 64 KB, which 65541 bytes cannot show.

For 65541 bytes, the present source gives an object of 65542 bytes. The new source gives 131084 bytes: the data, $EA at index 65541, the data again and $EA at the end. The byte pattern still does its job at the boundary. At index 65536 the term i * 31 contributes 0 modulo 256, while i / 7 is 9362, so the stored byte is $92. At index 0 it is $00, so a copy that starts again from the beginning of the file after 64 KB shows up at once.

An alternative is a separate test for each size, but the bodies would differ in one number, so a loop is shorter and keeps the expectations together. The cost of a loop is that a failure does not say which size it belongs to, hence a SCOPED_TRACE with the size. The size assertion also prints the console, because a wrong length is easiest to understand next to the assembler's own messages. Each round gets a fresh MemoryFileSystem, so no object from the round before can satisfy a check.

The second gap concerns includes that add nothing. The existing check of "11 22 EA" proves that no stray bytes appear in the object, but a nop does not reveal its address. If the assembler moved the program counter for a file it could not open, that object would still look right. A label stored through .dw makes the address visible, so the new test puts one behind a missing file, one behind an empty file and one behind a real two-byte file followed by another missing file.

The expected bytes follow from the start address $8000, which the listing check also shows. The first label is $8000 and its word takes two bytes, so the second label is $8002. The two included bytes then occupy $8004 and $8005, and the third label is $8006. With low bytes first, the object reads 00 80 02 80 01 02 06 80. The same source has missing files on lines 1 and 6, so I expect the codes 205 and 205, the full report for line 6 and errors=2. Checking line 6 matters because a report that always named the first line would pass with a single failure. I leave the exit status of this failing run out, since these checks do not establish its value.

In the listing test I add an include of three bytes and a nop. The first line must stay exactly as it is today. The second must read 008002 with [000003], and the third must start at 008005. A listing that printed the length correctly but did not advance its address column would pass now and fail then. I keep the lengths below ten on purpose, so that the test does not quietly decide whether the bracketed number is decimal or hexadecimal. For the nop I check only the line number and the address, because the layout of instruction bytes is not the concern of this test.

The remaining change is small: the test uses std::equal and the fixed-width byte type, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. The assembler itself does not change. All of the new expectations describe behaviour that I believe it already has. The point I would confirm first when running them is the address behind a missing file, since it is probably unchanged but only the label makes that certain.

@@ -1,6 +1,8 @@
 // Binary includes through whole assemblies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,20 +42,27 @@
 }
 
 TEST(BinaryInclude, LargeFilesAreCopiedExactly) {
-    MemoryFileSystem files;
-    // Five bytes more than 64 KB, so the copy has to go on past a bank's worth of data.
-    std::vector<std::uint8_t> data(65536 + 5);
-    // The i / 7 term keeps the pattern from repeating every 256 bytes, which would hide a block
-    // copied from the wrong place.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i * 31 + i / 7);
-    files.put("big.bin", data);
-    RunResult run = assemble(files, " .hirom on\n .bin 'big.bin'\n nop\n");
-    const std::vector<std::uint8_t>& object = *files.get("t.bin");
-    ASSERT_EQ(object.size(), data.size() + 1);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), object.begin()));
-    // $EA is the nop, which must follow directly after the data.
-    EXPECT_EQ(object.back(), 0xEA);
+    // The sizes lie around 64 KB, where a bank's worth of data ends, and past two banks.
+    for (std::size_t size : {65535u, 65536u, 65537u, 65541u, 131077u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        MemoryFileSystem files;
+        std::vector<std::uint8_t> data(size);
+        // The i / 7 term keeps the pattern from repeating every 256 bytes, which would hide a
+        // block copied from the wrong place.
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<std::uint8_t>(i * 31 + i / 7);
+        files.put("big.bin", data);
+        // The second copy starts with output already in front of it.
+        RunResult run =
+            assemble(files, " .hirom on\n .bin 'big.bin'\n nop\n .bin 'big.bin'\n nop\n");
+        const std::vector<std::uint8_t>& object = *files.get("t.bin");
+        ASSERT_EQ(object.size(), 2 * (size + 1)) << run.console;
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), object.begin()));
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), object.data() + size + 1));
+        // $EA is the nop, which must follow directly after the data.
+        EXPECT_EQ(object[size], 0xEA);
+        EXPECT_EQ(object.back(), 0xEA);
+    }
 }
 
 TEST(BinaryInclude, MissingEmptyAndUnquotedNames) {
@@ -72,13 +81,35 @@
     EXPECT_EQ(hex_bytes(*files.get("t.bin")), "11 22 EA");
 }
 
+TEST(BinaryInclude, MissingAndEmptyFilesLeaveThePcInPlace) {
+    MemoryFileSystem files;
+    files.put("empty.bin", "");
+    files.put("two.bin", "\x01\x02");
+    RunResult run = assemble(files, " .bin 'gone.bin'\nfirst .dw first\n"
+                                    " .bin 'empty.bin'\nsecond .dw second\n"
+                                    " .bin 'two.bin'\n .bin 'gone.bin'\nthird .dw third\n");
+    // The labels are $8000, $8002 and $8006: only the words and two.bin move the program counter.
+    EXPECT_EQ(hex_bytes(*files.get("t.bin")), "00 80 02 80 01 02 06 80");
+    // Each missing file is reported, the second one at its own line.
+    EXPECT_EQ(reported_codes(run.console), (std::vector<int>{205, 205})) << run.console;
+    EXPECT_NE(run.console.find("line #6 sub #1, error #205 - invalid binary file\n"),
+              std::string::npos)
+        << run.console;
+    EXPECT_NE(run.console.find("errors=2\n"), std::string::npos);
+}
+
 TEST(BinaryInclude, ListingShowsTheLength) {
     MemoryFileSystem files;
     files.put("two.bin", "\x01\x02");
-    files.put("t.asm", " .bin 'two.bin'\n");
+    files.put("three.bin", "\x03\x04\x05");
+    files.put("t.asm", " .bin 'two.bin'\n .bin 'three.bin'\n nop\n");
     run_in_memory(files, {"-l", "t.asm"});
+    const std::string listing = files.text("t.lst");
     // The brackets hold the number of included bytes, in place of the bytes themselves.
-    EXPECT_EQ(files.text("t.lst").substr(0, 24), "     1 008000 [000002]  ");
+    EXPECT_EQ(listing.substr(0, 24), "     1 008000 [000002]  ");
+    // The address of each later line counts the bytes included before it.
+    EXPECT_NE(listing.find("\n     2 008002 [000003]  "), std::string::npos) << listing;
+    EXPECT_NE(listing.find("\n     3 008005 "), std::string::npos) << listing;
 }
 
 } // namespace vorn
